The configuration page tests have no check on which controllers the page lists after someone leaves the virtual rig with "Use real hardware". A page that kept the rig's boxes would pass unnoticed. Please cover that switch with scripted discovery, both when the hardware brings other controllers and when it brings none, so that users cannot be left configuring boxes that do not exist.

The step just before the place I have in mind goes one way only: the page takes on the virtual rig, the rescan timer stops and port 1 becomes visible. The way back is the riskier half for a user. If the list of the rig's boxes survived the switch, the user would be assigning devices to emulated controllers while believing they are real. The page offers `realHardwareButton` while the rig is in use, and `FakeDiscovery` already carries a `realScan` that becomes the next result once the rig is left, so the situation can be scripted without any USB device.

The main question is what to compare. A count of `controllerBoxes()` is weak here. With rig boxes 0 and 1 and hardware controllers 3 and 5, the count is 2 before and after, so a page that never rebuilt its list would pass. I want the controller numbers themselves, so a small helper, `listedSlots`, collects `slot()` from each box in list order. For that example it gives 0, 1 on the rig and 3, 5 on the hardware, and a stale list fails at once. It belongs with the other page helpers, next to `portStyle`, because the numbers are compared at several points of the new case.

The new case starts from an empty page, where the button must be hidden, and takes the rig through the warning panel's own button, as a user without hardware does. It then clicks `realHardwareButton`. Besides the numbers, I check that the selection has moved to controller 3 with family 4, since a selection left on the rig's controller 0 would show the ports of a box that has gone. The button has to disappear again too, and the warning has to stay hidden because controllers were found.

The second half covers hardware that finds nothing. The page goes back to the rig, `realScan` is reset to an empty `DiscoveryScan`, and the button is clicked again. Today nothing at this point of the tests pins that outcome. The new case expects an empty list, the message "Could not search controller." and a running rescan timer, so a controller plugged in later can still be picked up. For the return to the rig I call `use_virtual_rig()` directly, because the warning panel is hidden at that moment and its button cannot be clicked.

Discovery runs on a worker, so each switch is followed by `waitForScan()` before the list is read. I change the scripted results only between scans, which keeps the fake free of races. I leave out whether ports set on the rig carry over to a real controller with the same number: that is a separate rule, and choosing numbers that do not overlap keeps it out of this case. The stand-in discovery also keeps the case away from the process-wide device registry, so it should need no clean-up there. The page's behaviour is expected to be right already, so only test code has to change.

@@ -89,6 +89,15 @@
         }
     QCoreApplication::processEvents();
     return w;
+}
+
+// The numbers of the controllers listed, in the order of the list.
+QList<int> listedSlots(Controller_view& page) {
+    QList<int> numbers;
+    const QList<ControllerBox*> boxes = page.controllerBoxes();
+    for (const ControllerBox* box : boxes)
+        numbers << box->slot();
+    return numbers;
 }
 
 QString portStyle(Controller_view& page, int port) {
@@ -214,6 +223,40 @@
         QVERIFY(!w->isVisible());
         QVERIFY(!page->rescanTimerActive());
         QVERIFY(page->portButton(1)->isVisible());
+    }
+
+    // "Use real hardware" is offered while the rig is in use; it lists what the hardware
+    // brings in place of the rig's boxes, or says that nothing was found.
+    void realHardwareReplacesTheRig() {
+        FakeDiscovery* d;
+        auto page = makePage(&d, {});
+        QVERIFY(!page->realHardwareButton()->isVisible());
+        d->rigScan.present[0][FAMILY_36] = d->rigScan.present[1][FAMILY_180] = true;
+        QTest::mouseClick(page->warningView()->virtualRigButton(), Qt::LeftButton);
+        page->waitForScan();
+        QCOMPARE(listedSlots(*page), (QList<int>{0, 1}));
+        QVERIFY(page->realHardwareButton()->isVisible());
+
+        // As many controllers as the rig has, under other numbers.
+        d->realScan.present[3][FAMILY_180] = d->realScan.present[5][FAMILY_36] = true;
+        QTest::mouseClick(page->realHardwareButton(), Qt::LeftButton);
+        page->waitForScan();
+        QCOMPARE(listedSlots(*page), (QList<int>{3, 5}));
+        QCOMPARE(page->selectedSlot(), 3);
+        QCOMPARE(page->currentBoxtype(), 4);
+        QVERIFY(!page->realHardwareButton()->isVisible());
+        QVERIFY(!page->warningView()->isVisible());
+
+        page->use_virtual_rig();
+        page->waitForScan();
+        QCOMPARE(listedSlots(*page), (QList<int>{0, 1}));
+        d->realScan = DiscoveryScan();
+        QTest::mouseClick(page->realHardwareButton(), Qt::LeftButton);
+        page->waitForScan();
+        QVERIFY(listedSlots(*page).isEmpty());
+        QVERIFY(page->warningView()->isVisible());
+        QCOMPARE(page->warningView()->message(), QString("Could not search controller."));
+        QVERIFY(page->rescanTimerActive());
     }
 
     // A keyboard alone is enough to go on.
